Texel atomics and texel stores do not read their call names as carefully as image atomics do. When a name ends in "VolatileCoherent", the record is marked coherent but the volatile flag is lost, while an image atomic keeps both flags in either order. A texel atomic with an unknown operation is silently translated as a compare-and-swap, although its arguments are not laid out for one. A texel address call with fewer than four arguments is dropped, yet the program is still emitted. Texel calls should keep both qualifiers in any order, and these untranslatable calls should yield no program.

Three texel translations here produce a program that does not do what the shader asked, and none of them signals it. The writer's convention is that translation never reports through return values: input it cannot translate clears the emit flag, and the entry function then yields no program. Image atomics already follow this for an operation they do not know. The texel family departs from it in two places, and it also reads qualifiers with weaker logic than the image family.

The qualifier problem comes from QualifierFlags, which looks at the end of the name once. If the name ends in "Volatile" it returns coherent and volatile together, otherwise it returns coherent or nothing. That is enough for "CoherentVolatile", because volatile implies coherent. It fails for the opposite order: a base name ending in "VolatileCoherent" does not end in "Volatile", so the function takes the last return and gives 0x1. The volatile bit, 0x2, never reaches the record.

TranslateImageAtomic does not have this weakness, because it strips qualifiers from the end in a loop until neither word matches, collecting flags as it goes. For "AddjVolatileCoherent" it removes "Coherent", then "Volatile", and ends with "Addj" and 0x3. The same file therefore has two readers of the same two words that disagree about one order. An access the shader declared volatile may then be treated by the back end as merely coherent, and nothing in the output reveals it.

I could add a second endswith test for "VolatileCoherent" to QualifierFlags, but that would keep two readers that have to be held in step by hand. The loop is already the correct reader, so I move it into one helper, ConsumeQualifiers, which shortens the name it is given and returns the flags. The image atomic uses it in place of its own loop, and the texel atomic and texel store use it in place of QualifierFlags. With the helper, "AddjCoherentVolatile" and "AddjVolatileCoherent" both give 0x3, "AddjCoherent" gives 0x1, and a name without qualifiers gives 0.

For image atomics this is the same loop in a different place, so their flags and the text left for the signedness test stay as they are. The helper takes its argument by reference because the image atomic needs the shortened text afterwards. In the texel store, base is a by-value parameter and is last needed when the flags are set, so shortening it there affects nobody else. The texel atomic takes its signedness from raw rather than from the shortened text, so that decision does not move either.

The second problem is the fallback in TranslateTexelAtomic. When FindAtomicOperation returns null, the code substitutes the compare-and-swap row and carries on. The shift between the two argument layouts has already been chosen by then, from whether the text starts with "CompSwap". For an unknown operation that test is false, so shift is 0 and the data is read from argument 1. The comment beside it says compare-and-swap keeps its extra operand at argument 1, so the two halves of the function are working with different layouts.

Take a call whose text after the prefix is "Incrementjii", with an address, a value, a constant scope and constant semantics. It has four arguments, so the count check passes with shift 0, and scope and semantics are read from arguments 2 and 3. The lookup then finds nothing and the compare-and-swap opcode is picked, with argument 1 as the data and probably as the other operand too. An increment becomes an exchange of a value with itself. With the new lines the lookup fails first, the emit flag is cleared, and the function returns before it reads the constants or requests a register.

I considered keeping the fallback and making the shift agree with it, so that an unknown name would be a well-formed compare-and-swap. That only makes a wrong guess consistent: nothing in an unknown name says that compare-and-swap is what it means. Refusing is what the image family does, and it is the rule the shared header states for readers of shader-controlled input. With the lookup moved up, the shift can come from the matched row itself, so the separate "CompSwap" prefix test goes away and the layout and the operation can no longer disagree. A real compare-and-swap still gets a shift of 1 and still needs five arguments.

The third problem is in TranslateTexelAddress. Its first condition covers three failures and simply returns for all of them. GetSamplerTypeFacts and GetConstantArgument are declared to clear the emit flag when they fail, so returning is enough for those two. The argument count has no such helper behind it: a call with three arguments returns with the flag untouched, the address in the call's result is never written by this translation, and the program is emitted regardless.

I clear the flag in the shared failure body instead of splitting the count into a condition of its own. ClearEmitFlag only sets a boolean to false, so calling it again after a helper has already done so changes nothing, and the texel atomic handles its own combined condition in the same way. A call with four or more arguments, a known sampler type and a constant fourth argument goes through exactly as it does today.

What a caller can notice is limited to these cases. A texel atomic or store whose name ends in "VolatileCoherent" now carries 0x3 instead of 0x1. A texel atomic with an unknown operation, or a texel address call that is too short, now leads to no program where it used to give a wrong one. The entry points and their parameters keep their form, so the dispatch code that calls them needs no attention. The front ends probably never produce the two refused forms, but that still has to be checked against the names they generate.

Tests should pin the flags of a texel atomic and of a texel store for both orders of the two qualifiers, for "Coherent" alone and for no qualifier, with an image atomic in both orders to show that the families agree. A texel atomic with an unknown operation should leave CanEmit false and add no record. A valid compare-and-swap should still take its data from argument 2 and its scope and semantics from arguments 3 and 4. A texel address call with three arguments should leave CanEmit false, while one with four valid arguments should still translate.

@@ -68,14 +68,28 @@
 	return nullptr;
 }
 
-// Volatile implies coherent, so a name ending in "Volatile" gives 0x1 | 0x2 = 0x3.
-uint32_t QualifierFlags(llvm::StringRef base)
-{
-	if (base.endswith("Volatile"))
-	{
-		return TEXTURE_FLAG_COHERENT | TEXTURE_FLAG_VOLATILE;
-	}
-	return base.endswith("Coherent") ? (uint32_t)TEXTURE_FLAG_COHERENT : 0u;
+// Strips the qualifiers from the end of the name, in whatever order they come, and returns their
+// record flags. Volatile implies coherent, so "AddjCoherentVolatile" and "AddjVolatileCoherent"
+// both leave "Addj" and give 0x1 | 0x2 = 0x3, while "AddjCoherent" gives 0x1. A name without
+// qualifiers stays as it is and gives 0.
+uint32_t ConsumeQualifiers(llvm::StringRef &name)
+{
+	uint32_t flags = 0;
+	for (;;)
+	{
+		if (name.consume_back("Volatile"))
+		{
+			flags |= TEXTURE_FLAG_COHERENT | TEXTURE_FLAG_VOLATILE;
+		}
+		else if (name.consume_back("Coherent"))
+		{
+			flags |= TEXTURE_FLAG_COHERENT;
+		}
+		else
+		{
+			return flags;
+		}
+	}
 }
 
 /* The order and scope of a texel operation from its constant semantics
@@ -145,25 +159,9 @@
 void TranslateImageAtomic(GlintorWriter &writer, llvm::CallInst &call, llvm::StringRef base)
 {
 	llvm::StringRef rest = base.size() > IMAGE_ATOMIC_NAME_LENGTH ? base.substr(IMAGE_ATOMIC_NAME_LENGTH) : "";
-	uint32_t flags = 0;
-	// Strips qualifiers in whatever order they come, so that the type code ends the text for the
-	// signedness test below. "AddjCoherentVolatile" loses "Volatile", then "Coherent", and leaves
-	// "Addj" with flags 0x3: an unsigned add.
-	for (;;)
-	{
-		if (rest.consume_back("Volatile"))
-		{
-			flags |= TEXTURE_FLAG_COHERENT | TEXTURE_FLAG_VOLATILE;
-		}
-		else if (rest.consume_back("Coherent"))
-		{
-			flags |= TEXTURE_FLAG_COHERENT;
-		}
-		else
-		{
-			break;
-		}
-	}
+	// The qualifiers go first, so that the type code ends the text for the signedness test below:
+	// "AddjCoherentVolatile" leaves "Addj", an unsigned add.
+	uint32_t flags = ConsumeQualifiers(rest);
 	const AtomicOperationRow *operation = FindAtomicOperation(rest);
 	SamplerTypeFacts facts;
 	if (operation == nullptr || !GetSamplerTypeFacts(writer, call.getArgOperand(0)->getType(), facts))
@@ -214,6 +212,8 @@
 	if (call.arg_size() < 4 || !GetSamplerTypeFacts(writer, call.getArgOperand(0)->getType(), facts) ||
 	    !GetConstantArgument(writer, call, 3, flag))
 	{
+		// The helpers clear the flag themselves; a call with too few arguments needs it done here.
+		writer.ClearEmitFlag();
 		return;
 	}
 	const UniflexRegisterDesc *image = writer.GetValueRegister(call.getArgOperand(0));
@@ -255,10 +255,18 @@
 	llvm::StringRef signedness = raw.size() >= 2 ? raw.drop_back(2) : raw;
 	bool isSigned = !NameEndsInUnsignedCode(signedness);
 	llvm::StringRef rest = base.size() > TEXEL_ATOMIC_NAME_LENGTH ? base.substr(TEXEL_ATOMIC_NAME_LENGTH) : "";
-	bool compareSwap = rest.startswith("CompSwap");
+	uint32_t flags = ConsumeQualifiers(rest);
+	// The operation decides where the arguments lie, so it is settled before any of them is read.
+	const AtomicOperationRow *operation = FindAtomicOperation(rest);
+	if (operation == nullptr)
+	{
+		/* No operation of the texel atomics: refused, as for the image atomics. */
+		writer.ClearEmitFlag();
+		return;
+	}
 	// Compare-and-swap has an extra operand at argument 1, which moves data, scope and semantics
 	// from 1, 2 and 3 to 2, 3 and 4.
-	unsigned shift = compareSwap ? 1 : 0;
+	unsigned shift = operation == &ATOMIC_OPERATIONS[COMPARE_SWAP_ROW] ? 1 : 0;
 	uint32_t order = 0;
 	uint32_t scope = 0;
 	if (call.arg_size() < 4 + shift || !GetTexelKinds(writer, call, 2 + shift, 3 + shift, order, scope))
@@ -268,11 +276,6 @@
 	}
 	const UniflexRegisterDesc *address = ArgumentRegister(writer, call, 0);
 	const UniflexRegisterDesc *data = writer.GetValueRegisterForSignedness(call.getArgOperand(1 + shift), isSigned);
-	const AtomicOperationRow *operation = FindAtomicOperation(rest);
-	if (operation == nullptr)
-	{
-		operation = &ATOMIC_OPERATIONS[COMPARE_SWAP_ROW];
-	}
 	// Data of more than one component is a 64-bit value held in 32-bit words and needs the 64-bit
 	// opcode.
 	uint32_t opcode = data->componentCount > 1 ? operation->texelOpcode64 : operation->texelOpcode;
@@ -292,7 +295,7 @@
 		record = writer.CurrentList().Add(opcode, sources, 3, false, order, scope);
 	}
 	record->dest = writer.GetValueRegister(&call);
-	record->flags |= QualifierFlags(base);
+	record->flags |= flags;
 }
 
 // Arguments are the address, the data, the scope and the semantics. A store yields no value, so
@@ -311,5 +314,5 @@
 	const UniflexRegisterDesc *sources[] = {writer.GetScalarComponent(address, 1),
 	                                        writer.GetScalarComponent(address, 0), ArgumentRegister(writer, call, 1)};
 	UniflexInstructionRecord *record = writer.CurrentList().Add(UFOP_TEXELST, sources, 3, false, order, scope);
-	record->flags |= QualifierFlags(base);
-}
+	record->flags |= ConsumeQualifiers(base);
+}
